The material pixel tests set up and draw only one material. Nothing there shows that setting up a second material on the same shader changes what is drawn, or that the record from GetCurrentState is enough to return to the first one. Please cover switching between two such materials and going back through the saved record, checking both the pixels and the records. The existing record tests should also check the pass index after pass 0 is set up, and confirm that the record is filled before a destruction is expected to clear it.

The drawing test in this file fills a 2 x 2 texture, puts it on one material, calls SetPass(0) and draws once. That proves that a freshly set up pass reaches the screen. It says nothing about a second setup, which is what happens constantly in a running program: many objects share a shader, each with its own material and texture.

The risk is specific to this device. GfxDevice keeps a StateTag per texture unit so that a stage can skip what it sent last time on the same unit. If that skip is ever too generous, a second material on the same shader is drawn with the first one's texture. A test with a single setup cannot notice this, because there is no earlier state to be left over.

The natural case is therefore two materials on the same shader, differing only in the texture behind _MainTex. Two different shaders would be a weaker check, since more state changes between them and a wrong skip is less likely. A second pass inside one shader would also work, but it needs another shader text and moves the difference from the material to the pass.

Going back to the first material should use the record instead of calling SetPass on it again. Material::GetCurrentState hands out a material, a shader, a subshader index and a pass index, and SetPassWithShader takes those same values. The comment in the shader destruction test already says that saving the render state reads this record. Feeding the saved values back in checks that they are usable together, which comparing each static separately does not.

The pixels need two sets of texels that differ in every position. I keep the present set, which is red, white, green and blue counted from the bottom row, and add blue, green, red and white. At cell (0, 0) the first material must give {255, 0, 0} and the second {0, 0, 255}. If the second draw still used the first texture, the probe would read red where blue is expected, and the other three cells would be wrong as well.

For these draws I want the vertex colour to be white, so that texture times primary is the texel itself. The expected values are then the same table that fills the texture, and there is no second list to keep in step with it. The modulating case keeps its uneven colour of 128, 255 and 64 and its four written-out results, because there the product is the thing being tested.

Filling a texture takes the same steps each time: nearest filtering, four SetPixel calls, then UpdateImageData after the last of them. Repeating that block would invite one copy to forget the final call, so it becomes a fixture helper that takes the texel table. Index i maps to x = i % 2 and y = i / 2, so index 1 is cell (1, 0) and index 3 is cell (1, 1). That matches how the modulating test places white and blue today.

The table holds channels as 0 to 255, the unit that ExpectPixel uses, while SetPixel takes a ColorRGBAf. Dividing by 255.0F turns 255 into exactly 1 and 0 into 0, so the modulating test gets the same four texels as before. Its expectations do not move.

The second texture and the second material need an owner. The base fixture destroys its own holders before the device, and HeadlessDeviceTest asks fixtures with textures of their own to delete them first. Plain members would only be destroyed after TearDown, when the device is already gone. MaterialPixels therefore needs its own TearDown, which releases the second material, then its texture, and then calls the base version.

The record tests have smaller gaps of the same sort. The default shader test checks s_CurrentPassIndex only after SetPass(1), so an index that was 1 all along would pass. Checking for 0 after the first setup makes the later 1 a real change. The same test expects s_CurrentMaterial to be null after the material is destroyed but never checks that it pointed at the material, and I want that stated just before the reset. The modulating test can also check index 0 beside its other statics.

The shader destruction test has a similar hole. It destroys the shader, initialises currentShader to nullptr, calls GetCurrentState and expects nullptr. If GetCurrentState never wrote the shader argument at all, that expectation would still hold. The subShader and pass variables start at -1 and are not checked by anything.

Reading the record once before shader.reset() closes that hole. In that first call currentShader must become shader.get(), pass must go from -1 to 0, and subShader must equal Torvu::s_CurrentSubshaderIndex. The second call, after the destruction, then has to turn a non-null pointer into null. I compare the subshader with the static and not with a literal, since agreement between the two is what matters here. I add no expectation about either index after the shader is gone, because I do not know that the program promises one.

In the new test, the saved material and shader are compared with ASSERT_EQ before they are used, since the test later calls through the saved pointer. After each switch s_CurrentMaterial is checked as well as the pixels. If the record is right but the texels are wrong, the fault is in sending the state. If the record is wrong too, the fault is in the setup itself. No clear is needed between draws, because the quad covers the surface and every cell is expected to change.

The opening comment also has to change, since it says that only the first test draws. After this the first two tests draw, and the remaining two follow the records as they do now. Everything the new test relies on comes from the fixture, the texture helpers and the public Material interface, so no header is affected. SetPassWithShader has not been called in this file before. Its declaration matches what GetCurrentState returns, but the first run should still confirm that it records the material the same way SetPass does.

@@ -1,9 +1,9 @@
 /*
  * Sets up passes through Material::SetPass and checks what that leaves behind: the pixels of a
  * drawn quad, and the static records of the current material, shader and pass. The fixture's base
- * supplies the device, the drawing and the holders for texture, shader and material. Only the
- * first test draws; the other two follow the records through the default shader and through the
- * destruction of a material or a shader.
+ * supplies the device, the drawing and the holders for texture, shader and material. The first
+ * two tests draw, the second of them while switching between two materials; the other two follow
+ * the records through the default shader and through the destruction of a material or a shader.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     "}\n";
 
 typedef std::array<int, 3> RGB;
+// Row by row from the bottom left; the two sets differ in every texel.
+typedef std::array<RGB, 4> Texels;
+const Texels kTexels = {{RGB{255, 0, 0}, RGB{255, 255, 255}, RGB{0, 255, 0}, RGB{0, 0, 255}}};
+const Texels kOtherTexels = {{RGB{0, 0, 255}, RGB{0, 255, 0}, RGB{255, 0, 0}, RGB{255, 255, 255}}};
 } // namespace
 
 class MaterialPixels : public ShaderQuadPixelTest
@@ -56,19 +60,46 @@
 protected:
     // The 2 matches the texture's two texels per side, so a cell of the surface is one texel.
     void ExpectPixel(int tx, int ty, RGB expected) { ExpectCellColour(2, tx, ty, expected, kTolerance); }
+
+    static TextureHolder MakeTexels(const Texels& texels)
+    {
+        TextureHolder made = MakeFilledTexture(2, 2, kTexFormatRGB24, false, ColorRGBAf(1, 1, 1, 1));
+        // Nearest filtering keeps neighbouring texels from mixing into a probe.
+        made->SetFilterMode(kTexFilterNearest);
+        for (int i = 0; i < 4; ++i)
+        {
+            const RGB& c = texels[i];
+            made->SetPixel(0, i % 2, i / 2, ColorRGBAf(c[0] / 255.0F, c[1] / 255.0F, c[2] / 255.0F, 1));
+        }
+        // Follows the last SetPixel, so that all four texels are in the image that is drawn.
+        made->UpdateImageData();
+        return made;
+    }
+
+    // Draws in white, so that each probe reads the texel itself.
+    void DrawAndExpectTexels(const Texels& texels)
+    {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        DrawQuad(white);
+        for (int i = 0; i < 4; ++i)
+            ExpectPixel(i % 2, i / 2, texels[i]);
+    }
+
+    // The second material and texture must go before the base deletes the device.
+    void TearDown() override
+    {
+        otherMaterial.reset();
+        otherTexture.reset();
+        ShaderQuadPixelTest::TearDown();
+    }
+
+    TextureHolder otherTexture;
+    MaterialHolder otherMaterial;
 };
 
 TEST_F(MaterialPixels, CombineTextureTimesPrimaryModulatesEachTexelByTheVertexColour)
 {
-    texture = MakeFilledTexture(2, 2, kTexFormatRGB24, false, ColorRGBAf(1, 1, 1, 1));
-    // Nearest filtering keeps neighbouring texels from mixing into a probe.
-    texture->SetFilterMode(kTexFilterNearest);
-    texture->SetPixel(0, 0, 0, ColorRGBAf(1, 0, 0, 1));
-    texture->SetPixel(0, 1, 0, ColorRGBAf(1, 1, 1, 1));
-    texture->SetPixel(0, 0, 1, ColorRGBAf(0, 1, 0, 1));
-    texture->SetPixel(0, 1, 1, ColorRGBAf(0, 0, 1, 1));
-    // Follows the last SetPixel, so that all four texels are in the image that is drawn.
-    texture->UpdateImageData();
+    texture = MakeTexels(kTexels);
 
     shader = MakeShader(kModulateText);
     ASSERT_TRUE(shader->IsSupported());
@@ -80,6 +111,7 @@
     EXPECT_EQ(material.get(), Torvu::s_CurrentMaterial);
     EXPECT_EQ(shader.get(), Torvu::s_CurrentShader);
     EXPECT_EQ(shader.get(), Shader::s_CurrentShader);
+    EXPECT_EQ(0, Torvu::s_CurrentPassIndex);
 
     // Three different values, so that swapped channels would show. The white texel returns the
     // colour itself, while the blue one keeps only its 64.
@@ -93,6 +125,36 @@
     ExpectPixel(1, 1, RGB{0, 0, 64});
 }
 
+TEST_F(MaterialPixels, RestoringTheSavedRecordDrawsTheFirstOfTwoMaterialsAgain)
+{
+    // One shader for both, so that only the texture tells the materials apart.
+    shader = MakeShader(kModulateText);
+    ASSERT_TRUE(shader->IsSupported());
+    texture = MakeTexels(kTexels);
+    material = MakeMaterial(*shader);
+    material->SetTexture(Prop("_MainTex"), texture.get());
+    otherTexture = MakeTexels(kOtherTexels);
+    otherMaterial = MakeMaterial(*shader);
+    otherMaterial->SetTexture(Prop("_MainTex"), otherTexture.get());
+
+    ASSERT_TRUE(material->SetPass(0));
+    DrawAndExpectTexels(kTexels);
+    Torvu::Material* savedMaterial = nullptr;
+    Shader* savedShader = nullptr;
+    int savedSubShader = -1, savedPass = -1;
+    Torvu::Material::GetCurrentState(savedMaterial, savedShader, savedSubShader, savedPass);
+    ASSERT_EQ(material.get(), savedMaterial);
+    ASSERT_EQ(shader.get(), savedShader);
+
+    ASSERT_TRUE(otherMaterial->SetPass(0));
+    EXPECT_EQ(otherMaterial.get(), Torvu::s_CurrentMaterial);
+    DrawAndExpectTexels(kOtherTexels);
+
+    ASSERT_TRUE(savedMaterial->SetPassWithShader(savedPass, savedShader, savedSubShader));
+    EXPECT_EQ(material.get(), Torvu::s_CurrentMaterial);
+    DrawAndExpectTexels(kTexels);
+}
+
 TEST_F(MaterialPixels, AMaterialWithoutShaderDrawsTheDefaultShadersPasses)
 {
     // Produced directly, not by MakeMaterial, so no shader is ever assigned.
@@ -100,8 +162,10 @@
     ASSERT_EQ(2, material->GetPassCount());
     EXPECT_TRUE(material->SetPass(0));
     EXPECT_EQ(Shader::GetDefault(), Torvu::s_CurrentShader);
+    EXPECT_EQ(0, Torvu::s_CurrentPassIndex);
     EXPECT_TRUE(material->SetPass(1));
     EXPECT_EQ(1, Torvu::s_CurrentPassIndex);
+    EXPECT_EQ(material.get(), Torvu::s_CurrentMaterial);
     // Destroying the material that was set up last must also clear its record.
     material.reset();
     EXPECT_EQ(nullptr, Torvu::s_CurrentMaterial);
@@ -115,12 +179,17 @@
     material = MakeMaterial(*shader);
     ASSERT_TRUE(material->SetPass(0));
     ASSERT_EQ(shader.get(), Torvu::s_CurrentShader);
+    Torvu::Material* currentMaterial = nullptr;
+    Shader* currentShader = nullptr;
+    int subShader = -1, pass = -1;
+    // Filled in first, so that the null shader below can only come from the destruction.
+    Torvu::Material::GetCurrentState(currentMaterial, currentShader, subShader, pass);
+    EXPECT_EQ(shader.get(), currentShader);
+    EXPECT_EQ(Torvu::s_CurrentSubshaderIndex, subShader);
+    EXPECT_EQ(0, pass);
     // Only the shader goes; the material stays alive, so its own record is expected to remain
     // below.
     shader.reset();
-    Torvu::Material* currentMaterial = nullptr;
-    Shader* currentShader = nullptr;
-    int subShader = -1, pass = -1;
     Torvu::Material::GetCurrentState(currentMaterial, currentShader, subShader, pass);
     EXPECT_EQ(material.get(), currentMaterial);
     EXPECT_EQ(nullptr, currentShader);
